A search of the received text can start in the middle of a line: at the point where a `fail-on` was added during an answer, or where a long answer was shortened to its last 64K characters. That point is treated as the start of the text, so `^ERROR` matches in a line reading `0 ERROR`, and a repair that is going well can be stopped. Wanted: at both points `^`, `\b` and one-character lookbehinds go by the character really received before, and `\A` holds only at the beginning of the answer. Matches still begin only in the text searched today.

A procedure's patterns are multi-line, so `^` is meant to hold at the start of the answer and after each line end. The engine can only judge that from the subject it is given. In `advance(Scan &, ...)` the subject is `std::string_view(m_text).substr(scan.from)`, so whatever stands before `scan.from` is gone before the engine looks. To the engine, the first byte of that view is the start of the text, and `^`, `\A` and `\b` are judged accordingly.

There are two ways for that first byte to lie in the middle of a line. The first is a `fail-on` that is added while an answer is still coming in. Its scan is pushed with `m_text.size()` as `from`, and this can be any position in a line, because an earlier expect passes as soon as its pattern matches.

The second is the length limit. When `m_characters` exceeds `MaxText`, `received()` calls `cut()` for the excess, and `cut()` erases that many characters from the front without regard to line ends. If the drive keeps sending, each new block moves the front edge again. In the worst case the bytes arrive one at a time, and then every later character of the stream stands at the front of `m_text` at some moment. A pattern with `^` thereby matches in the middle of a line sooner or later.

For the first case, take an answer that has reached `TEMP `, which is five bytes, when `fail-on ^FAULT` is added, and let `FAULT RESET` arrive next. Today `from` is 5, the subject is `FAULT RESET`, `^` holds at its first byte, and the procedure fails on text that is not at the start of a line. If the engine searches all of `m_text` starting at offset 5, it sees the space before `F`, and `^FAULT` does not match.

For the second case, take an answer that begins with `0 ERROR` and has grown to 65538 characters, with `fail-on ^ERROR` active from its start. Today the excess over 65536 is 2, so `0` and the space are erased, the text begins with `ERROR`, and the fail-on matches. If one character more is kept, only `0` is erased, the text begins with the space, the search starts at offset 1, and `^` does not hold there.

The searcher already has what I need. Its `search` takes a starting point within the subject and is documented to accept any character boundary. `advance` uses that parameter only to resume an unfinished search. I can therefore pass the whole of `m_text` as the subject and `scan.from + scan.next` as the starting point. A match still cannot begin before `from`, but the engine can look back past it.

I keep `next` counted from `from`, because `Scan` describes it that way. The search moves a local offset, and only an unfinished search has to write it back, as `start - scan.from`. The offsets in `found` are then relative to `m_text`. The extraction of the matched text needs no change, because `subject` now names that same text.

The length limit needs one more thing, since after a cut there is nothing left in front of the text to look back at. I keep one character beyond `MaxText` as context, and no match may begin with it. `MaxText` still bounds the text in which a match can begin, so a pattern finds nothing older than it does today. One character is enough for `^` and `\b`, which look at the immediate neighbour, and for a lookbehind of one character. A longer lookbehind at the edge of a cut still reaches only that far.

I considered cutting at the next line end instead, so that the text always begins with a whole line. That would discard text a pattern may still need, and for an answer without line ends it would discard all of it or need a special case. Telling the engine that the subject does not begin a line would need an option that `search` does not offer, and it would help `^` but not `\b` or lookbehinds.

The presence of the context character follows from the count: `m_characters` is above `MaxText` exactly when there is one. A small helper can therefore give the first offset that may be searched: 0 up to `MaxText`, otherwise the length of the first character. That length has to be measured, because a Cyrillic letter takes two bytes in UTF-8 and a dash takes three. The loop in `cut()` already measures this, so I move it into a function that both places use.

The expect's scan now needs the same care as the fail-ons'. Today its `from` is always 0, so `cut()` ignores it. An expect that starts after a cut has to begin behind the context character, so its `from` can be 1 to 3. If a later cut left that value alone while the new first character had a different length, the search could start inside a character. So `cut()` has to shift the expect's `from` too, and `received()` then raises every `from` that lies before the first searchable offset.

Exactly `MaxText + 1` characters is the boundary to get right. Nothing is erased at that count, but the first character already stops being searchable, which matches today's rule of looking at the last 65536. From the next byte on, each cut erases at least one whole character. An expect's old `from` therefore falls to 0 in `cut()` and is raised again to the length of the new context character.

Two results change besides `^`. A pattern with `\A` no longer matches at a cut or at the point where a fail-on was added, only at the real beginning of the answer, which is what it says. A fail-on with a lookbehind can now match where its context arrived before the fail-on did, for example `(?<=TEMP )FAULT` in the first case above. I consider both correct. A new answer still begins as a fresh text, since each write restarts it.

Tests should cover both cases with a fail-on that must not match in the middle of a line and must still match after a real line end. The long answer should be fed once as a single block and once byte by byte around the limit, because the second form moves the edge through every position. One run should have Cyrillic letters at the edge, so that a wrong offset would land inside a character. An expect that starts after the cut should be checked against text of exactly `MaxText`, `MaxText + 1` and `MaxText + 2` characters.

@@ -2,7 +2,10 @@
  * Runs a parsed procedure over a serial port and records in m_outcome how it ended. run resets all
  * per-run state and then calls runStep for each step, which dispatches on the step's kind. Each
  * write first calls startAnswer, so expects and fail-ons only see text received after the latest
- * write. received() appends converted bytes and marks every scan pending. The host's waitUntil
+ * write. received() appends converted bytes and marks every scan pending. A search is given all of
+ * the kept text and a place in it to start from, not a piece taken out of it, so "^", "\b" and a
+ * lookbehind go by what stands before that place. For this, one character is kept in front of the
+ * MaxText characters that are searched when a long answer is cut. The host's waitUntil
  * then calls waitFor's predicate, which calls advance() to search in time slices, fail-ons before
  * the expect. A fail-on match or a too-complex search ends the procedure through failedBySearch,
  * and end() fills the outcome and returns false, which every caller passes up.
@@ -32,6 +35,28 @@
     else
         std::snprintf(text, sizeof text, "%.3g", static_cast<double>(time.count()) / 1000.0);
     return text;
+}
+
+// How many bytes the first `count` characters of valid UTF-8 `text` take: for each one a lead byte
+// and its 10xxxxxx continuation bytes. For example, the first two characters of "Жx" take three
+// bytes. A text with fewer characters is counted to its end.
+size_t bytesOfCharacters(std::string_view text, size_t count)
+{
+    size_t bytes = 0;
+    for (size_t n = 0; n < count && bytes < text.size(); ++n) {
+        ++bytes;
+        while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+            ++bytes;
+    }
+    return bytes;
+}
+
+// The first offset in the kept text at which a match may begin. Up to MaxText characters are all
+// searched. One character more is context: it shows what stands before the others, and no match
+// begins with it. For example, 65537 characters starting with "Ж" are searched from offset 2.
+size_t firstSearched(std::string_view text, size_t characters)
+{
+    return characters > ProcedureRunner::MaxText ? bytesOfCharacters(text, 1) : 0;
 }
 
 } // namespace
@@ -88,8 +113,10 @@
         switchRate(m_port, step.rate);
         break;
     case Kind::FailOn:
-        // `from` is the current end of the text, so a fail-on added mid-answer only looks at text
-        // received after it. It stays idle until the next received().
+        // `from` is the current end of the text, so a match of a fail-on added mid-answer begins in
+        // text received after it. The text before `from` stays visible as context: "^" does not
+        // hold at `from` when the fail-on was added in the middle of a line. The scan stays idle
+        // until the next received().
         m_failOn.push_back({&step, m_text.size()});
         break;
     case Kind::Expect:
@@ -133,8 +160,9 @@
 
 bool ProcedureRunner::expect(const ProcedureStep &step)
 {
-    // The answer may be there already.
-    m_expect = {&step, 0, 0, true};
+    // The answer may be there already. When it was cut, its first kept character is only context,
+    // and the search starts behind it.
+    m_expect = {&step, firstSearched(m_text, m_characters), 0, true};
     m_expectMatched = false;
     const ProcedureHost::Wait result
         = waitFor([this] { return m_expectMatched; }, ProcedureHost::Clock::now() + step.time);
@@ -260,10 +288,15 @@
 {
     if (!scan.pending)
         return true;
-    const std::string_view subject = std::string_view(m_text).substr(scan.from);
+    // The subject is the whole text and not just the part from `from` on. Otherwise the engine
+    // would take `from` for the start of the text, and "^" would hold there in mid-line.
+    const std::string_view subject = m_text;
+    size_t start = scan.from + scan.next;
     const PatternSearcher::Result found
-        = m_searcher.search(*scan.step->pattern, subject, scan.next, until);
+        = m_searcher.search(*scan.step->pattern, subject, start, until);
     if (found.outcome == PatternSearcher::Outcome::Unfinished) {
+        // The search moved `start` to where it goes on; `next` counts from `from`.
+        scan.next = start - scan.from;
         // Asks the host to call the predicate again soon, without sleeping first.
         m_host.changed();
         return false;
@@ -292,35 +325,41 @@
     // m_text may hold more bytes in UTF-8.
     m_text += cp1251ToUtf8(bytes);
     m_characters += bytes.size();
-    // For example, 65600 characters against a MaxText of 65536 cuts the 64 oldest.
-    if (m_characters > MaxText)
-        cut(m_characters - MaxText);
-    // Each pattern is searched for again over the whole text: a match may begin anywhere in it.
-    for (Scan &scan : m_failOn) {
+    // One character more than MaxText is kept, as context for the search. For example, 65600
+    // characters against a MaxText of 65536 cut the 63 oldest, and the 64th becomes the context.
+    if (m_characters > MaxText + 1)
+        cut(m_characters - (MaxText + 1));
+    // Each pattern is searched for again from its `from` on: a match may begin anywhere after it.
+    // A `from` before the first searchable character moves up to it.
+    const size_t first = firstSearched(m_text, m_characters);
+    const auto restart = [first](Scan &scan) {
+        if (scan.from < first)
+            scan.from = first;
         scan.next = 0;
         scan.pending = true;
-    }
-    if (m_expect.step) {
-        m_expect.next = 0;
-        m_expect.pending = true;
-    }
+    };
+    for (Scan &scan : m_failOn)
+        restart(scan);
+    if (m_expect.step)
+        restart(m_expect);
     m_host.changed();
 }
 
-// Skips one lead byte plus its 10xxxxxx continuation bytes per character. For example, cutting two
-// characters from text starting "Жx" removes three bytes.
+// Erases the oldest characters. Each scan's `from` keeps pointing at the same character; one that
+// pointed at an erased character becomes 0, and received() then moves it behind the context.
 void ProcedureRunner::cut(size_t characters)
 {
-    size_t bytes = 0;
-    for (size_t n = 0; n < characters && bytes < m_text.size(); ++n) {
-        ++bytes;
-        while (bytes < m_text.size() && (static_cast<unsigned char>(m_text[bytes]) & 0xC0) == 0x80)
-            ++bytes;
-    }
+    const size_t bytes = bytesOfCharacters(m_text, characters);
     m_text.erase(0, bytes);
     m_characters -= characters;
+    const auto shift = [bytes](Scan &scan) {
+        scan.from = scan.from > bytes ? scan.from - bytes : 0;
+    };
     for (Scan &scan : m_failOn)
-        scan.from = scan.from > bytes ? scan.from - bytes : 0;
+        shift(scan);
+    // The expect's `from` may lie behind an earlier context character, which is erased now. The
+    // new one can have another length in UTF-8.
+    shift(m_expect);
 }
 
 void ProcedureRunner::txEmpty()
